The staleOnArrival tests send only updates and ends, and their replays hold only device pushes. Starts and broadcasts can also carry a stale-date that is already past, and neither is covered. Add cases for a start, judged by its timestamp and by its arrival, and for broadcasts in a replay, including one inside a JSON array of records. The standalone check should also be held to the same answer as the full envelope pass. A replay case should fail when one of its records is refused or gets two staleOnArrival warnings, since both go unnoticed today.

The replay test compares one coding path per record with an expected list, and an empty path means that the record got no staleOnArrival warning. Its cases are bare envelopes and envelopes wrapped under "payload", so the two paths it knows besides the empty one are `plain` and `wrapped`. A timeline may also hold a broadcast, with a channel, an "at" and the envelope under "push". That form has its own path head, and no path constant here describes it.

The event is the second gap. A start can carry a stale-date just as an update can, and the header exempts only an end from this warning. If the check were narrowed to updates by mistake, a start that is stale from its first moment would lose its warning, and these tests would still pass. I want starts pinned at the same boundaries as updates.

The replay loop also has a weakness that matters more once I add broadcasts. It pushes an empty path for each record and then overwrites it when a staleOnArrival warning turns up. A record that was refused probably has no such warning, so it leaves the same empty path as a healthy record with a stale-date still ahead. `ASSERT_TRUE(timeline.ok())` does not help, because a timeline still reads successfully when one of its records is rejected.

Take a broadcast at 1767225650 whose stale-date is 1767225700. It arrives 50 seconds early, so the expected list is `{none}`. If I misspelled the "push" member, the reader would probably refuse the record, the list would still be `{none}`, and under the present loop the case would pass without judging anything. With the new loop over `records`, a `Rejection` becomes a test failure that prints its decoding error.

The same overwrite hides duplicates, and the present comment admits it: with several warnings, the last one's path would stand. Two identical warnings on a wrapped record give one `wrapped` path today, which equals the expectation. I keep the flat list of paths and require `paths.back()` to be empty before it is assigned. The second warning then fails and is printed as JSON. Turning the expectation into a list of lists would catch this too, but every existing case would have to be rewritten for no extra strength.

For broadcasts I add a small `broadcast` builder that takes the arrival instant and the push. It writes the number with `json::appendNumber`, so 1767226000 goes in as a plain integer. The channel is fixed as "news", because the reader needs a non-empty id and nothing in these cases depends on which one it is. Spelling the raw JSON out in each case would repeat the same three members six times.

The expected path for a broadcast is "push", "aps", "stale-date", held in `pushed`. Warnings in a timeline have their paths from the record's own root, and "push" is the member that holds the envelope there, just as "payload" is for a wrapped device push. The array case relies on the same rule: no index stands at the head of the path, even though the record is an item of a list.

The broadcast instants cover both sides of the boundary. With a stale-date of 1767225700, an arrival at 1767226000 is 300 seconds late and warns, and an arrival at 1767225700 is the stale-date itself and also warns, since the check uses at or before. An arrival at 1767225650 gets no warning. A broadcast end at 1767226000 gets none either, although its stale-date is past by then.

One more broadcast follows a record timestamped 1767226000 while its own "at" is 1767225650. The update rules take a record at the later of its instant and the clock, so this broadcast is applied at 1767226000 and its stale-date is past. I expect `{none, pushed}`. If the replay judged it by its own "at", the result would be `{none, none}`, so this case separates the two readings.

A start needs more thought, because its coded form requires an attributes type and attributes. Building those in JSON would tie this test to the coded names of records that have nothing to do with stale-dates. `staleOnArrivalWarning` takes an already decoded `updates::Envelope`, so I fill in the event, timestamp and stale-date and call it directly. I leave the content state and attributes absent, since the check is documented in terms of the event and the dates alone.

The start cases then use simple offsets. With the timestamp at `sent`, a stale-date of `sent - 300` or of `sent` itself warns with no arrival given, and `sent + 1` does not. With an arrival at `sent + 60`, a stale-date of `sent + 60` warns and `sent + 61` does not. Two ends use values that would warn on a start, one against the timestamp and one against the arrival, and both must stay silent.

For a start I check only the kind and the coding path. The descriptions for updates say that the update is stale when it is sent, and I have no firm ground for saying whether a start uses that wording or its own. Guessing a sentence would pin something that nobody has decided here, so I say in the test's comment that the wording is left free.

Calling the check on its own raises the question of whether it agrees with the pass that `staleWarnings` runs. I settle that inside the helper: after collecting the filtered warnings, it calls `staleOnArrivalWarning` with the same envelope and arrival and compares the two as lists. `Warning` has a defaulted equality, so the description, hint and path all take part. Each body that goes through the helper gets this comparison without a second table, and an absent result must match an empty list.

What has to hold afterwards is that the existing cases keep their inputs and expectations. The new strictness applies to them as well: their records must decode, and each may carry at most one staleOnArrival warning. I expect both to be true, since the check returns at most one warning per envelope. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -24,6 +24,14 @@
   std::string body = R"({"aps":{"event":")" + event + R"(","timestamp":)";
   json::appendNumber(body, timestamp);
   return body + R"(,"content-state":{"title":"t"})" + more + "}}";
+}
+
+// Builds a timeline's broadcast record: `push`, an envelope's body, sent to a channel and arriving
+// at `at`. Which channel it is makes no difference to its stale-date.
+std::string broadcast(double at, const std::string& push) {
+  std::string record = R"({"channel":"news","at":)";
+  json::appendNumber(record, at);
+  return record + R"(,"push":)" + push + "}";
 }
 
 // Parses `body` twice: once as a simdjson DOM and once through decodeEnvelope. envelopeWarnings is
@@ -42,6 +50,9 @@
   for (Warning& w : envelopeWarnings(root.value(), decoded.value(), std::nullopt, arrivedAt)) {
     if (w.kind == Warning::Kind::staleOnArrival) out.push_back(std::move(w));
   }
+  // The check called on its own must say just what the whole pass says.
+  const auto alone = staleOnArrivalWarning(decoded.value(), arrivedAt);
+  EXPECT_EQ(out, alone ? std::vector<Warning>{*alone} : std::vector<Warning>{}) << body;
   return out;
 }
 
@@ -114,6 +125,45 @@
   }
 }
 
+// A start is judged as an update is, by its timestamp and by its arrival; an end never is. The
+// check is called on the record itself, so that a start needs no coded attributes here. Only the
+// kind and the path are checked: how the description words a start is left free.
+TEST(StaleOnArrival, AStartIsJudgedLikeAnUpdateAndAnEndIsNot) {
+  using updates::Event;
+  struct Case {
+    const char* name;
+    Event event;
+    std::optional<double> staleDate;
+    std::optional<Instant> arrivedAt;
+    bool warns;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a start, before the timestamp", Event::start, sent - 300, std::nullopt, true},
+      {"a start, at the timestamp", Event::start, sent, std::nullopt, true},
+      {"a start, ahead with no arrival", Event::start, sent + 1, std::nullopt, false},
+      {"a start, past when it arrives", Event::start, sent + 3600, Instant{sent + 7200}, true},
+      {"a start, at the instant it arrives", Event::start, sent + 60, Instant{sent + 60}, true},
+      {"a start, ahead when it arrives", Event::start, sent + 61, Instant{sent + 60}, false},
+      {"a start with no stale-date", Event::start, std::nullopt, Instant{sent + 60}, false},
+      {"an end, before the timestamp", Event::end, sent - 300, std::nullopt, false},
+      {"an end, past when it arrives", Event::end, sent + 3600, Instant{sent + 7200}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates::Envelope push;
+    push.timestamp = sent;
+    push.event = c.event;
+    push.staleDate = c.staleDate;
+    const auto warning = staleOnArrivalWarning(push, c.arrivedAt);
+    ASSERT_EQ(warning.has_value(), c.warns);
+    if (!warning) continue;
+    EXPECT_EQ(warning->kind, Warning::Kind::staleOnArrival);
+    EXPECT_EQ(warning->codingPath, (CodingPath{"aps", "stale-date"}));
+  }
+}
+
 // The three-argument form takes the instant the push is drawn for. The stale-date here is sent +
 // 300, so at sent + 600 it is past and warns. With no instant, only the timestamp can be compared,
 // and the stale-date is after it.
@@ -141,10 +191,11 @@
     std::vector<CodingPath> paths;  // of the staleOnArrival warnings, record by record
   };
   // An empty path stands for a record with no staleOnArrival warning. A record wrapped under
-  // "payload" has "payload" at the head of its path.
+  // "payload" has "payload" at the head of its path, and a broadcast has "push" there.
   const CodingPath none;
   const CodingPath plain{"aps", "stale-date"};
   const CodingPath wrapped{"payload", "aps", "stale-date"};
+  const CodingPath pushed{"push", "aps", "stale-date"};
   // Worked numbers: "at":1767226000 is sent + 400, past the stale-date, while "at":1767225650 is
   // sent + 50, before it. A first record timestamped sent + 400 moves the replay to that instant.
   // The next record is then judged there and warned at its unwrapped path, whether its own
@@ -160,6 +211,28 @@
       {"in milliseconds, right after a later record",
        envelope("update", 1767226000, "") + "\n" + envelope("update", sent * 1000, staleAt),
        {none, plain}},
+      {"a broadcast arriving later",
+       broadcast(1767226000, envelope("update", sent, staleAt)),
+       {pushed}},
+      {"a broadcast arriving at its stale-date",
+       broadcast(1767225700, envelope("update", sent, staleAt)),
+       {pushed}},
+      {"a broadcast arriving earlier than its stale-date",
+       broadcast(1767225650, envelope("update", sent, staleAt)),
+       {none}},
+      {"a broadcast, when time has already passed its instant",
+       envelope("update", 1767226000, "") + "\n" +
+           broadcast(1767225650, envelope("update", sent, staleAt)),
+       {none, pushed}},
+      {"a broadcast end",
+       broadcast(1767226000, envelope("end", sent, staleAt)),
+       {none}},
+      // The paths start at each record's own root, so no index into the array heads them.
+      {"an array of records",
+       "[" + envelope("update", sent, staleAt) + R"(,{"at":1767226000,"payload":)" +
+           envelope("update", sent, staleAt) + "}," +
+           broadcast(1767226000, envelope("update", sent, staleAt)) + "]",
+       {none, wrapped, pushed}},
       {"at its own instant, when time has already passed it",
        envelope("update", 1767226000, "") + "\n" + envelope("update", sent, staleAt),
        {none, plain}},
@@ -168,13 +241,21 @@
     SCOPED_TRACE(c.name);
     auto timeline = readTimeline(c.timeline);
     ASSERT_TRUE(timeline.ok());
+    // A refused record would otherwise pass for one that has nothing to warn about.
+    for (const updates::Record& record : timeline.value().records) {
+      if (const auto* rejection = std::get_if<updates::Rejection>(&record)) {
+        ADD_FAILURE() << rejection->error;
+      }
+    }
     std::vector<CodingPath> paths;
     for (const auto& warnings : timeline.value().warnings) {
-      // One entry per record, warned or not, so the vector lines up with the records. If a record
-      // had several staleOnArrival warnings, the last one's path would stand.
+      // One entry per record, warned or not, so the vector lines up with the records. A record has
+      // at most one staleOnArrival warning, so its entry is still empty when that one comes.
       paths.emplace_back();
       for (const Warning& w : warnings) {
-        if (w.kind == Warning::Kind::staleOnArrival) paths.back() = w.codingPath;
+        if (w.kind != Warning::Kind::staleOnArrival) continue;
+        EXPECT_TRUE(paths.back().empty()) << "a second warning: " << warningJson(w);
+        paths.back() = w.codingPath;
       }
     }
     EXPECT_EQ(paths, c.paths);
